The compressor tests barely look at what is inside an exported archive. The encrypted and the plain export each read back a single file, and the test with five chained exports only counts entries, so a truncated or swapped file could go unnoticed. Please have these tests compare the content of every exported file. Also add a case for less ordinary sources: binary data, an empty file, mixed line ends, and names with a space, a leading dash or a leading dot. That case should also confirm that the source files are still intact after the export.

The purpose of an export is that the user's files arrive unchanged, and the present checks establish this for only a small part of each archive. In the encrypted round trip the listing is compared in full, but only the bytes of ./events.csv are read back. In the plain export the listing is also compared in full, and only ./screen.png is read back. The chained test asks for nothing more than a success number and four entries per archive.

A tar listing says which names are present and nothing about what is stored under them. Suppose an encrypted export holds ./results.csv with zero bytes. Under the present lines the four names match, ./events.csv reads "content of /data/log/events.csv\n", and the test passes. Suppose the third of the five chained archives holds a damaged ./events.csv instead: archiveEntries still returns four entries, so the size check passes as well.

I want one comparison that covers each file in an archive. archiveEntries already returns the names and archiveMember already returns the bytes of one name, so a small helper, archiveContents, can join them into a QMap from entry name to content. It skips entries that end in a slash, because the "./" entry is a folder and has no bytes to compare. With the empty ./results.csv from the example, the map holds an empty array where "content of /data/results.csv\n" is expected, and the comparison fails.

The expected side needs a single definition too, since three tests export the same three sources. I put it into sourceContents as literal text. I could build the map from the files that the test has just written, but spelled-out literals keep the expectation independent of the code that creates the inputs. They also show at a glance that ./events.csv comes from the log subfolder while the other two files lie directly in /data.

The existing listing checks stay. They cover the "./" entry, which the map leaves out, and they give a better message on failure, because QCOMPARE prints the differing element of a string list but has no readable form for a QMap. The count of four in the chained test stays for the same reason. The single-member checks, on the other hand, are fully contained in the map comparison, so replacing them loses nothing.

An alternative is to extract each archive into a folder under the test root and compare the folder tree. The support code does have a folderTree function that would fit. However, extraction writes files that each test then has to keep apart, and the chained test would need five such folders. Reading members to standard output leaves the root untouched, and the helper for it is already there. The price is one tar call per file, which is acceptable for archives with three to five files.

The sources used so far are also very tame: short text that ends in a newline, under names made of plain letters. The new case, unusualFiles, exports files that are more likely to expose a mistake in copying or in the tool arguments. raw.bin holds 100000 bytes that run through all 256 byte values, so NUL bytes are included and the content is larger than a 64 KiB pipe buffer. empty.csv has no bytes at all. "line ends.csv" mixes "\r\n" with "\n" and has no final newline.

The names matter as much as the bytes. "line ends.csv" has a space, which would break a command assembled as one string. "-summary.csv" starts with a dash, which tar would take for options if it received the bare name as an argument. ".hidden.csv" starts with a dot, so a wildcard or a default folder listing would miss it. The failure table for tar expects the command to archive "." inside the run folder, so these names should come out as "./-summary.csv" and so on, and the expected map is built with that "./" prefix.

Because this case has no separate listing check, it compares the keys of the two maps first and the complete maps afterwards. A lost or renamed file then shows up by name, and a content mismatch is reported by the second comparison. If tar cannot read the archive, archiveEntries returns its error text as the only entry. That text becomes a key in the map, so the key comparison prints the cause.

The new case also reads the sources back after the run. The files are supposed to be copied into the run folder, and a version that moved them would still produce a perfect archive while removing the instrument's own data. For raw.bin this means that readFile must return the same 100000 bytes as before, and for empty.csv an empty array. I also check that the temp folder is empty at the end, since a dot file left in the run folder would keep that folder from disappearing.

I run the unusual files through the plain export only. Encryption works on the finished archive and not on the single files, so the names and bytes of the members probably have no influence on it. The encrypted round trip with its three sources now shows that each member survives that step. I leave out names with non-ASCII letters, because tar may print them escaped depending on the locale, and the test would then fail for a reason that has nothing to do with the compressor.

The compressor itself needs no change, and the tests should pass with it as it stands. What they pin down afterwards is that a successful export contains exactly the given files under flat names, that each file has its original bytes, and that the originals are still in place. The comment in the encrypted test speaks of one member's bytes, so I reword it to match the wider comparison.

@@ -55,6 +55,26 @@
         .output;
 }
 
+// The content of every file in the archive by its entry name. Folder entries such as "./" are left
+// out. When the listing fails, the error text of archiveEntries becomes the only key.
+QMap<QString, QByteArray> archiveContents(const QString& archive)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& entry : archiveEntries(archive)) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            contents.insert(entry, archiveMember(archive, entry));
+    }
+    return contents;
+}
+
+// What archiveContents returns for an intact archive of the files that sources() creates.
+QMap<QString, QByteArray> sourceContents()
+{
+    return {{QStringLiteral("./events.csv"), QByteArray("content of /data/log/events.csv\n")},
+            {QStringLiteral("./results.csv"), QByteArray("content of /data/results.csv\n")},
+            {QStringLiteral("./screen.png"), QByteArray("content of /data/screen.png\n")}};
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; the slots whose names end in _data supply the rows for the
@@ -69,6 +89,7 @@
 
     void encryptedRoundTrip();
     void archiveWithoutEncryption();
+    void unusualFiles();
     void emptyFileList();
     void failures_data();
     void failures();
@@ -213,9 +234,9 @@
     QVERIFY2(decrypt.ok, decrypt.output.constData());
     QCOMPARE(archiveEntries(decrypted), (QStringList{QStringLiteral("./"), QStringLiteral("./events.csv"),
                                                      QStringLiteral("./results.csv"), QStringLiteral("./screen.png")}));
-    // Comparing one member's bytes shows that the copied content survives compression and
+    // Comparing every member's bytes shows that the copied content survives compression and
     // encryption, beyond just the file names.
-    QCOMPARE(archiveMember(decrypted, QStringLiteral("./events.csv")), QByteArray("content of /data/log/events.csv\n"));
+    QCOMPARE(archiveContents(decrypted), sourceContents());
 }
 
 void TestFileCompressor::archiveWithoutEncryption()
@@ -233,8 +254,46 @@
     QCOMPARE(result.at(1).toString(), archive);
     QCOMPARE(archiveEntries(archive), (QStringList{QStringLiteral("./"), QStringLiteral("./events.csv"),
                                                    QStringLiteral("./results.csv"), QStringLiteral("./screen.png")}));
-    QCOMPARE(archiveMember(archive, QStringLiteral("./screen.png")), QByteArray("content of /data/screen.png\n"));
+    QCOMPARE(archiveContents(archive), sourceContents());
     QCOMPARE(m_tools->calls(QStringLiteral("sync")).size(), 1);
+    QCOMPARE(tempEntries(), QStringList());
+}
+
+void TestFileCompressor::unusualFiles()
+{
+    // Runs through all byte values and is larger than a 64 KiB pipe buffer.
+    QByteArray binary;
+    for (int i = 0; i < 100000; ++i)
+        binary.append(static_cast<char>(i % 256));
+    // The names would go wrong in a command line put together as text, as a bare tar argument, or
+    // in a folder listing that skips hidden files.
+    const QMap<QString, QByteArray> contents{
+        {QStringLiteral("raw.bin"), binary},
+        {QStringLiteral("empty.csv"), QByteArray()},
+        {QStringLiteral("line ends.csv"), QByteArray("first\r\nsecond\nno line end")},
+        {QStringLiteral("-summary.csv"), QByteArray("dash\n")},
+        {QStringLiteral(".hidden.csv"), QByteArray("dot\n")}};
+    QStringList files;
+    QMap<QString, QByteArray> expected;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString name = QStringLiteral("/data/") + it.key();
+        QVERIFY(m_root->writeFile(name, it.value()));
+        files << path(name);
+        expected.insert(QStringLiteral("./") + it.key(), it.value());
+    }
+
+    FileCompressor compressor(tempDir, QString());
+    QSignalSpy finished(&compressor, &FileCompressor::compressionFinished);
+    compressor.compressFiles(files, path(target), QStringLiteral("Unusual"));
+    const QVariantList result = waitForRun(finished);
+    QCOMPARE(result.value(0).value<KT7ErrorInfo>().number(), 1);
+    const QMap<QString, QByteArray> archived = archiveContents(result.value(1).toString());
+    // The names come first, because QCOMPARE prints a differing name but not a differing map.
+    QCOMPARE(archived.keys(), expected.keys());
+    QCOMPARE(archived, expected);
+    // The sources are copied, not moved.
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        QCOMPARE(m_root->readFile(QStringLiteral("/data/") + it.key()), it.value());
     QCOMPARE(tempEntries(), QStringList());
 }
 
@@ -487,6 +546,8 @@
         QCOMPARE(finished.at(i).at(0).value<KT7ErrorInfo>().number(), 1);
         // Four entries: "./" and the three sources.
         QCOMPARE(archiveEntries(finished.at(i).at(1).toString()).size(), 4);
+        // No run may lose or damage a file while the cleanup of the run before it is going on.
+        QCOMPARE(archiveContents(finished.at(i).at(1).toString()), sourceContents());
     }
     QCOMPARE(tempEntries(), QStringList());
 }
